The grid tests say little about whether scrolling in one direction leaves the other direction alone. The geometry test reads the top left cell only after a vertical and a horizontal request together. The scroll-counting grid notes vertical requests and ignores horizontal ones, so a wheel turn that also asked for sideways scrolling would pass unnoticed. I would like the tests to show that a line down keeps the column, that the wheel moves rows only, even on a wide grid already scrolled right, and that a grid allowed to scroll only horizontally does just that.

The grid has two scroll bars whose positions should be independent, but the checks mostly look at one bar or at the combined result. In the geometry test, SB_LINEDOWN goes to WM_VSCROLL, SB_LINERIGHT goes to WM_HSCROLL, and only then is GetTopLeftNonFixedCell compared with (2, 2). That comparison proves the sum of the two requests and not the effect of each one.

A small example shows the weakness. With a correct grid the top left cell goes from (1, 1) to (2, 1) and then to (2, 2). Suppose instead that the line down moved both row and column, and the line right did nothing. The grid would go straight to (2, 2) and stay there, and the present check would still pass. Reading the cell between the two messages gives (2, 2) where (2, 1) is expected, so the fault shows up at the step that causes it.

The wheel has a similar gap. CScrollCountingGrid pushes the low word of wParam into vscrolls when the message is WM_VSCROLL, and it hands every other message to the base class without a trace. After a turn of -120 the test expects three SB_LINEDOWN codes and a vertical position of 90. If the grid also posted a WM_HSCROLL with SB_LINERIGHT, vscrolls would still hold those three codes and the position would still be 90. I therefore record horizontal codes too, in a list of their own, and expect that list to be empty at the end of the notch test.

I keep two lists instead of one list of message and code pairs. The existing comparisons against vectors of UINT codes then stay as they are, and the new check is a plain test for an empty list. The horizontal list is not cleared between the two turns of the notch test, so one check at the end covers both the turn of 120 and the turn of -120. The branch for WM_HSCROLL sits beside the one for WM_VSCROLL, and both fall through to CGridCtrl::WindowProc, so recording does not alter what the grid does.

Codes alone do not prove that the columns stay put, because a handler could move them without any message. For that I want a grid that can scroll sideways. Twelve columns of 70 pixels make 840, and the fixture's grid is 400 wide, so a horizontal range must exist. I scroll one column right first, because from column 1 a wrong move to the left could not show. From (1, 2), a turn of -120 with three rows per notch and rows of 30 pixels should end at (4, 2). If the column were reset or advanced, the comparison would fail.

The range flags are the last part. The test for forbidden ranges finishes with the vertical bar allowed and the horizontal one forbidden, where the top left cell becomes (2, 1). I add the opposite combination as a test of its own, so that it starts from a fresh grid at (1, 1) and not from one that has already moved. CGridCtrl documents that SetEditFlags allows or forbids each range and that a forbidden one stays 0, so with true and false the horizontal maximum must be above 0 and the vertical maximum exactly 0. A line down, a line right and a wheel turn should then leave the grid at (1, 2).

Timing needs some care. The wheel answers by posting messages, so a check made directly after SendMessage could pass before a stray request arrives. The wide-grid test waits for three vertical requests and then pumps for another 50 milliseconds, as the notch test does. With the vertical range forbidden there may be no request to wait for, so that test simply pumps for 100 milliseconds.

The wide-grid test also depends on the system's wheel setting, so it asserts three rows per notch before anything else. I compare only cells, codes and the sign of the horizontal maximum there. The exact horizontal maximum depends on how the grid works out its range, which still has to be checked, and these tests do not need it. The grid control itself does not change.

@@ -260,6 +260,7 @@
     EXPECT_EQ(grid.GetCellFromPt(CPoint(-3, 40)), tagCellRef(1, -1));
 
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), tagCellRef(2, 1)) << "a line down keeps the column";
     grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell(), tagCellRef(2, 2));
     EXPECT_FALSE(grid.GetCellRect(1, 1, &rect)) << "scrolled away: no place on the screen";
@@ -365,8 +366,10 @@
 // A grid that counts the scroll requests it gets, by code.
 class CScrollCountingGrid : public CGridCtrl {
 public:
-    // The codes in the order in which they arrive, whether the message was sent or posted.
+    // The codes for each bar in the order in which they arrive, whether the message was sent or
+    // posted.
     std::vector<UINT> vscrolls;
+    std::vector<UINT> hscrolls;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -375,6 +378,8 @@
         // out. The code is noted before the base class acts on it.
         if (message == WM_VSCROLL)
             vscrolls.push_back(LOWORD(wParam));
+        else if (message == WM_HSCROLL)
+            hscrolls.push_back(LOWORD(wParam));
         return CGridCtrl::WindowProc(message, wParam, lParam);
     }
 };
@@ -407,6 +412,26 @@
     EXPECT_EQ(grid.vscrolls, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
     // Three lines of 30 pixels each.
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 90);
+    // This list is not cleared between the two turns, so it speaks for both.
+    EXPECT_TRUE(grid.hscrolls.empty()) << "the wheel asks for vertical scrolling only";
+}
+
+TEST_F(GridWheel, NotchOnAWideGridKeepsTheColumn)
+{
+    ASSERT_EQ(grid.GetRowsPerWheelNotch(), 3) << "the session's setting";
+    // Twelve columns of 70 make 840, more than the window's width, so the columns can move.
+    Fill(30, 12, 30, 70);
+    ASSERT_GT(grid.GetScrollMax(SB_HORZ), 0);
+    // One column to the right first, so that a wrong move to the left would show as well.
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    ASSERT_EQ(grid.GetTopLeftNonFixedCell(), tagCellRef(1, 2));
+    grid.hscrolls.clear();
+
+    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(50, 50));
+    ASSERT_TRUE(PumpUntil([&] { return grid.vscrolls.size() >= 3; }));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), tagCellRef(4, 2));
+    EXPECT_TRUE(grid.hscrolls.empty());
 }
 
 TEST_F(GridDraw, ForbiddenRangesNeverScroll)
@@ -443,6 +468,21 @@
     // Only the row has moved on. The column is still 1, although a request to scroll right was
     // sent first.
     EXPECT_EQ(grid.GetTopLeftNonFixedCell(), tagCellRef(2, 1));
+}
+
+TEST_F(GridDraw, ForbiddenVerticalRangeLeavesTheHorizontalOne)
+{
+    grid.SetEditFlags(true, false);
+    Fill(30, 12, 30, 70);
+    EXPECT_GT(grid.GetScrollMax(SB_HORZ), 0) << "only the horizontal bar";
+    EXPECT_EQ(grid.GetScrollMax(SB_VERT), 0);
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(50, 50));
+    // Time for wheel requests to arrive, as they are posted.
+    PumpUntil([] { return false; }, 100);
+    // Only the column has moved on.
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), tagCellRef(1, 2));
 }
 
 TEST_F(GridDraw, OverflowOfSixteenPixelsGivesNoVerticalRange)
